When the bundle writes into row padding or outside the render window, the session's output check stops at the first bad byte or pixel. The message for padding does not even say which row was hit, neither message names the frame, and a padding fault hides any pixels written outside the window. Please make the check look over the whole Output and report, for each kind of fault, the frame's time, how much was written and the range it covers, so that an overrun by one pixel can be told from a wrong stride. Such a frame must still fail and get no file.

ReadOutput currently does two jobs. It judges whether the bundle stayed inside the render window and out of the row padding, and it converts the pixels to the samples that go into the file. The judging relies on the Output buffer being filled with kUnwritten in Prepare, so any other value in a forbidden place counts as a write by the bundle.

The judgement itself is right, but its report is thin. The padding loop returns at the first changed byte with "the bundle wrote into the padding of a row". That names no row, offset or frame, although the loop has the row and the offset at hand. The pixel loop does better, because it prints one coordinate pair, but it also returns at once, so that pair is only the first one in scan order.

The order of the two checks costs information as well. Padding is examined first, and a hit there ends the function before any pixel is looked at. A bundle that uses the wrong width may well damage both, and the reader would then learn only about the padding and have to fix that before the second symptom shows.

Take a picture 64 wide and 48 high with the window 10,10,50,40. If the bundle treats x2 as inclusive, it writes column 50 in rows 10 to 39, and today the message names pixel (50, 10). If it ignores the window and renders the whole frame, the message names pixel (0, 0). From a single coordinate I cannot tell how far either fault reaches, and these two faults need quite different repairs.

So I want the check to cover the whole buffer and summarise what it finds. For stray pixels the useful facts are their number and the smallest x and y ranges that contain them. In the first case that is 30 pixels with x 50 to 50 and y 10 to 39. In the second case it is 3072 minus 1200, which is 1872 pixels, with x 0 to 63 and y 0 to 47. Printing the window next to these ranges makes the comparison immediate.

For padding the equivalent facts are the rows touched, the number of changed bytes and the range of byte offsets within a row. With 5 byte-depth pixels and a stride of 32, the padding is bytes 20 to 31. A bundle that writes one pixel too many in each of 4 rows changes 16 bytes at offsets 20 to 23, provided none of its values happens to equal the fill. Offsets 20 to 31 would instead suggest that the bundle took the stride for the width. Today both cases print the same sentence.

I considered keeping the early returns and only putting the row and offset into the message. That would be a smaller change, but it would still show one point of a pattern and would still let padding hide pixels. The opposite choice, one line for each bad pixel, would flood stderr when a whole frame is overwritten. A count with ranges stays at no more than two lines per frame, whatever the size of the fault.

The scan deserves to be separate from the conversion. FindStrayWrites fills a StrayWrites record, ReportStrayWrites prints it, and ReadOutput is left with turning pixels into samples and can return them directly. WriteFrame then runs the scan first and converts only a clean frame. Both the scan and the conversion need the half-open window test, so I put it in one small helper, Inside. Otherwise the two copies could drift apart at the x2 and y2 edges.

The padding scan has to keep walking the stored rows by the magnitude of rowBytes, because padding has no pixel coordinates. For the report, however, a storage index would mislead when rowBytes is negative. Pixel adds a multiple of rowBytes for each step in y, so in such an image the first stored row is the top one. I therefore convert the index to an image row before recording it. Unpadded layouts never enter the inner loop, so this conversion matters only for an image that is both padded and reversed.

The ranges need a well-defined start. A minimum that begins at zero would report x 0 to 50 for a fault that lies only in column 50. Span therefore takes its first value as both ends and widens from there. The report prints a range only when the matching count is nonzero, so an empty Span is never shown.

One limit stays as it is. A byte overwritten with 0xCD looks untouched, so the byte count can be lower than the number of bytes the bundle really wrote. A pixel is counted when at least one of its bytes differs, which makes the pixel count less sensitive to this. I say so in the comment on StrayWrites, because a count invites more trust than a plain yes or no.

The outcome for callers should not move. WriteFrame still returns false for a frame with stray writes and still writes no file for it, and a clean frame gives the same samples, with zero outside the window. Only the stderr text changes. The scan reads the Output a second time, but this happens in WriteFrame. The benchmark calls Prepare and Render itself, so its figures are probably unaffected.

Several comments tie the fill value to ReadOutput: the one on kUnwritten, the one in Prepare and the one beside the identity copy. They all have to name the scan instead, since ReadOutput no longer looks at the fill. The comment on WriteFrame and the overview at the top of the file also need to say that the check comes before the file.

A test would need a bundle that misbehaves on purpose, or a buffer that is altered by hand after Prepare. I would pin down the one-column overrun with its 30 pixels, the padding case with offsets 20 to 23, and a frame with both faults, which must give two lines. A window equal to the bounds should give no stray pixels at all, since no pixel is then outside it. A clean padded frame must stay silent and still get its file.

@@ -2,7 +2,8 @@
  * Drives one image effect plug-in through its host-side life and checks what it does with the
  * images it is given. SetUp loads the binary, describes the plug-in and creates one instance. For
  * each requested time, Prepare then builds a Source and an Output buffer and Render sends the
- * per-frame actions. WriteFrame turns each finished Output into a PAM file, and TearDown destroys
+ * per-frame actions. WriteFrame searches each finished Output for writes outside the render window
+ * or in row padding and turns a clean one into a PAM file, and TearDown destroys
  * the instance and looks for images still held. Descriptor, instance and settings live in the host
  * that TheHost() returns, while SessionImpl keeps the frames. SetUp has to succeed before a frame
  * is prepared, since the other steps use the plug-in and the settings it fills in.
@@ -112,7 +113,7 @@
 
 namespace {
 
-// Fill value given to the Output buffer in Prepare. ReadOutput takes any other value in the
+// Fill value given to the Output buffer in Prepare. FindStrayWrites takes any other value in the
 // padding or outside the window as a write by the bundle.
 constexpr unsigned char kUnwritten = 0xCD;
 
@@ -172,45 +173,114 @@
   }
 }
 
-// What the bundle wrote, top row first, as the file holds it; false with a line on stderr when it wrote a byte
-// outside the window or into a row's padding.
-bool ReadOutput(ImageBuffer& image, const OfxRectI& window, const Options& o, std::vector<uint32_t>* samples) {
+// The range of the values added so far, both ends included. The first value sets both ends, so a
+// range never reaches down to a 0 that was not added.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool empty = true;
+
+  void Add(int v) {
+    first = empty ? v : std::min(first, v);
+    last = empty ? v : std::max(last, v);
+    empty = false;
+  }
+};
+
+// What the bundle wrote where a host allows no writing: into the padding after a row's pixels, or
+// to pixels outside the render window. A byte counts once it differs from kUnwritten, so a byte
+// overwritten with that very value is missed, and the byte count is a lower bound.
+struct StrayWrites {
+  size_t paddingBytes = 0;
+  int paddingRows = 0;
+  Span paddingY;       // image rows, counted upwards
+  Span paddingOffset;  // bytes from the start of the stored row
+  size_t pixels = 0;
+  Span pixelX;
+  Span pixelY;
+
+  bool Any() const { return paddingBytes != 0 || pixels != 0; }
+};
+
+// The window is half open: x1 and y1 belong to it, x2 and y2 do not.
+bool Inside(const OfxRectI& window, int x, int y) {
+  return x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+}
+
+// Looks over the whole image rather than stopping at the first hit, since the extent of the stray
+// writes is what tells an overrun by one pixel from a wrong stride or an ignored window.
+StrayWrites FindStrayWrites(ImageBuffer& image, const OfxRectI& window) {
+  StrayWrites stray;
+  const int height = image.bounds.y2 - image.bounds.y1;
+  const int pixelsEnd = (image.bounds.x2 - image.bounds.x1) * image.pixelBytes;
+  // rowBytes may be negative when rows are stored in reverse, so its magnitude gives the distance
+  // between stored rows.
+  const int stride = std::abs(image.rowBytes);
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* bytes = image.bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    bool written = false;
+    // Looks at the tail of each stored row, in storage order, because padding has no pixel
+    // coordinates. With 5 byte-depth pixels and a stride of 32, these are bytes 20 to 31.
+    for (int i = pixelsEnd; i < stride; ++i) {
+      if (bytes[i] != kUnwritten) {
+        ++stray.paddingBytes;
+        stray.paddingOffset.Add(i);
+        written = true;
+      }
+    }
+    if (written) {
+      ++stray.paddingRows;
+      // In a reversed image the first stored row is the top one, and the report names image rows.
+      stray.paddingY.Add(image.bounds.y1 + (image.rowBytes < 0 ? height - 1 - row : row));
+    }
+  }
+  for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+    for (int x = image.bounds.x1; x < image.bounds.x2; ++x) {
+      if (Inside(window, x, y)) continue;
+      const char* px = image.Pixel(x, y);
+      // One changed byte is enough, so a pixel counts once however many channels were written.
+      if (std::any_of(px, px + image.pixelBytes,
+                      [](char c) { return static_cast<unsigned char>(c) != kUnwritten; })) {
+        ++stray.pixels;
+        stray.pixelX.Add(x);
+        stray.pixelY.Add(y);
+      }
+    }
+  }
+  return stray;
+}
+
+// One line on stderr for each kind of stray write that was found. The window is printed in the
+// order x1, y1, x2, y2, while the ranges include both their ends.
+void ReportStrayWrites(double time, const OfxRectI& window, const StrayWrites& stray) {
+  if (stray.paddingBytes != 0) {
+    std::fprintf(stderr,
+                 "time %g: the bundle wrote into the padding of %d row(s), y %d to %d: %zu byte(s) at offsets %d to %d\n",
+                 time, stray.paddingRows, stray.paddingY.first, stray.paddingY.last, stray.paddingBytes,
+                 stray.paddingOffset.first, stray.paddingOffset.last);
+  }
+  if (stray.pixels != 0) {
+    std::fprintf(stderr,
+                 "time %g: the bundle wrote %zu pixel(s) outside the render window %d,%d,%d,%d: x %d to %d, y %d to %d\n",
+                 time, stray.pixels, window.x1, window.y1, window.x2, window.y2, stray.pixelX.first,
+                 stray.pixelX.last, stray.pixelY.first, stray.pixelY.last);
+  }
+}
+
+// What the bundle wrote inside the window, top row first, as the file holds it. It only converts;
+// FindStrayWrites judges the rest of the image.
+std::vector<uint32_t> ReadOutput(ImageBuffer& image, const OfxRectI& window, const Options& o) {
   const int width = image.bounds.x2 - image.bounds.x1;
   const int height = image.bounds.y2 - image.bounds.y1;
-  const int bpp = image.pixelBytes;
-  // rowBytes may be negative when rows are stored in reverse, so its magnitude gives the distance
-  // between stored rows.
-  const size_t stride = static_cast<size_t>(std::abs(image.rowBytes));
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-    const unsigned char* bytes = image.bytes.data() + row * stride;
-    // Looks at the tail of each stored row, in storage order, because padding has no pixel
-    // coordinates. With 5 byte-depth pixels and a stride of 32, these are bytes 20 to 31.
-    for (size_t i = static_cast<size_t>(width * bpp); i < stride; ++i) {
-      if (bytes[i] != kUnwritten) {
-        std::fprintf(stderr, "the bundle wrote into the padding of a row\n");
-        return false;
-      }
-    }
-  }
-  // Pixels outside the render window stay at this zero in the file, since the loop below only
-  // checks them.
-  samples->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  // Pixels outside the render window stay at this zero in the file, since the loop below skips
+  // them.
+  std::vector<uint32_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const char* px = image.Pixel(x, y);
       uint32_t* out =
-          &(*samples)[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-      // The window is half open: x1 and y1 belong to it, x2 and y2 do not.
-      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-      if (!inside) {
-        for (int i = 0; i < bpp; ++i) {
-          if (static_cast<unsigned char>(px[i]) != kUnwritten) {
-            std::fprintf(stderr, "the bundle wrote pixel (%d, %d), outside the render window\n", x, y);
-            return false;
-          }
-        }
-        continue;
-      }
+          &samples[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      if (!Inside(window, x, y)) continue;
       if (o.depth == kOfxBitDepthByte) {
         // char may be signed, so without the cast a stored 200 would be read as a negative number
         // and turn into a huge sample.
@@ -235,7 +305,7 @@
       }
     }
   }
-  return true;
+  return samples;
 }
 
 // The address space the process may map from here on: what it maps now and headroomMb more, or all of it for 0.
@@ -576,7 +646,7 @@
     auto frame = std::make_unique<Frame>();
     frame->time = time;
     frame->source = MakeBuffer(bounds, bpp, o_.rows, 0x5A);
-    // The fill is what lets ReadOutput tell untouched bytes from written ones, so it has to be the
+    // The fill is what lets FindStrayWrites tell untouched bytes from written ones, so it has to be the
     // same constant.
     frame->output = MakeBuffer(bounds, bpp, o_.rows, kUnwritten);
     FillSource(picture_, o_, frame->source);
@@ -666,7 +736,7 @@
       for (int y = window.y1; y < window.y2; ++y) {
         // Copies row by row through Pixel, since rows may carry padding or run backwards in
         // memory. Only the window is copied, so the rest of the Output keeps its fill for
-        // ReadOutput.
+        // FindStrayWrites.
         std::memcpy(frame->output.Pixel(window.x1, y), frame->source.Pixel(window.x1, y),
                     static_cast<size_t>(window.x2 - window.x1) * static_cast<size_t>(bpp));
       }
@@ -716,17 +786,20 @@
     }
   }
 
-  // Writes the first rendered frame of that time, and returns false when there is none or
-  // ReadOutput objects. It takes no lock because Run calls it after the threads have joined.
+  // Writes the first rendered frame of that time. Returns false when there is none, or when the
+  // bundle made stray writes in it, which are reported and leave the frame without a file. It takes
+  // no lock because Run calls it after the threads have joined.
   bool WriteFrame(size_t index) {
     const double time = o_.times[index];
     for (Done& done : frames_) {
       // Exact comparison works because the stored time is the unchanged value from o_.times.
       if (done.time != time || !done.rendered) continue;
-      std::vector<uint32_t> samples;
-      if (!ReadOutput(done.frame->output, done.window, o_, &samples)) {
+      const StrayWrites stray = FindStrayWrites(done.frame->output, done.window);
+      if (stray.Any()) {
+        ReportStrayWrites(time, done.window, stray);
         return false;
       }
+      const std::vector<uint32_t> samples = ReadOutput(done.frame->output, done.window, o_);
       std::string path = o_.out;
       const size_t at = path.find("%d");
       if (at != std::string::npos) {
